With net_showpackets on, a channel prints a line for a numbered packet it receives, but nothing for what it sends. You cannot tell whether a packet left, how much of it was reliable or unreliable, or whether a reliable block is going out again after a loss. Out-of-band packets give no trace line in either direction, so a connection handshake cannot be followed. Please have net_showpackets also cover numbered packets sent, raw and out-of-band packets sent, and out-of-band packets received, and mark failed sends. The existing receive line and the delivery behaviour must stay as they are.

The net_showpackets variable reaches this code through ShowPackets, which answers false when there is no subsystem. In Process it guards a line that starts with "NetChannel (%s): recv" and gives the length, the sequence number and the acknowledgement. At the end of SendPacket, in SendRaw and at both points where a packet is handed to the reader, nothing is printed. The variable therefore shows only half of a conversation, and following a reliable block from one end to the other means guessing at the sending half.

The missing half matters most for the reliable part. SendPacket decides on a resend when a block is in flight, the peer has acknowledged a packet newer than lastReliableSequence, and the peer's toggle still differs from ours. That decision is invisible from outside. The receive line does not help either, because it prints the masked sequence number and not whether a block was flagged.

My first decision is what the send line says. It opens like the receive line, with the length, seq and seqack, so that a number seen at one end can be searched for at the other. After that it gives the reliable length and the unreliable length separately. The unreliable length needs no bookkeeping of its own: it is the packet length minus NET_HEADER_SIZE minus the reliable bytes carried.

To mark a resend I need to tell a repeated block from a new one, and by the end of SendPacket sendReliable is true for both. Right after the loss test, however, it can only be true for a block that was already sent, since a new one skips that test. So I copy the flag into a const local at that point, before a waiting block can be promoted. Comparing sequence numbers later would not work as simply, because a resend records a new lastReliableSequence of its own.

The line has to come after the transmission, because only then is the result known. At that point outgoingSequence has already been incremented, so the number to print is outgoingSequence - 1. Printing outgoingSequence itself would name the next packet and make every match with the peer's receive line wrong by one. The acknowledgement to print is incomingSequence, the value the header carries.

For the result I fold the loopback case and the socket case into one local named sent. It is true on the loopback, and otherwise true only with a socket and a non-zero answer from SDLNet_UDP_Send. That is the same value the two return statements give today, including false for a missing socket, and the short-circuit still keeps the loopback from touching SDL_net. When sent is false, the line ends in "; failed". A failed send has used up its number, so the gap the peer sees later can be explained from the trace.

Take a server channel with outgoingSequence 5 and incomingSequence 3, a new block of 100 reliable bytes and 40 unreliable bytes. Today SendPacket sends 148 bytes and prints no trace line. With the change it sends the same 148 bytes and prints "NetChannel (Server): send 148; seq=5; seqack=3; reliable=100; unreliable=40".

Now suppose that packet 5 is lost, the peer acknowledges packet 6 with its old toggle, and our next packet is number 7 with incomingSequence at 4 and no unreliable bytes queued. Today this resend is as silent as the first copy. Afterwards the line reads "NetChannel (Server): send 108; seq=7; seqack=4; reliable=100 (resend); unreliable=0", which makes the loss and the recovery visible at the sender.

Unnumbered packets need a line of a different shape, since they have no sequence or acknowledgement. Their useful fact is the address. The server answers senders through SendOutOfBand with the sender's address, and the client sends its handshake with SendOutOfBandToRemote, so the peer is not always obvious from the channel. Tracing in SendRaw also covers direct callers of it. A packet without the four 0xFF bytes is labelled "raw" there and not "out-of-band".

On the receiving side I trace in GetPacket and GetLoopbackPacket, not in Process. Process is where the receive line lives, but an owner may well read an out-of-band packet without passing it on, and then a line there would never appear. The condition is the four-byte mark, so a numbered packet gets no additional line on delivery and is still reported once, by Process. On the loopback the line must be printed before source->packet.Clear(), because clearing sets the length to zero.

IPaddress keeps host and port in network byte order. I copy them into small byte arrays and print the bytes, so the text is the same on either endianness. SDLNet_Read16 would also do for the port, but depending on the SDL_net version it may want a non-const pointer, and plain bytes avoid that question. The address shown is the one stored in the packet. On the loopback receive path that is also the address given to the caller, when the caller asks for one.

The side is worded with IsServerWording, exactly as the receive and drop messages do it. A channel's send and receive lines therefore carry the same name. Inventing a finer wording for the send lines alone would make the two halves harder to match, so I stay with the existing one.

The queues, toggles, timers and sequence numbers are only read by the trace, and each call is behind ShowPackets. With the variable off, the additional work is that check and a boolean copy. Nothing has to change in the class declaration, because the helpers are file-local functions that receive plain values or the SDL packet. The text of the receive line stays; it only gains a comment saying that refused packets are shown too and where its counterpart is.

A test should capture the output with net_showpackets on and check the 148-byte case, including that seq names the packet just sent and not the following one. It should force a loss and expect " (resend)" on the second copy only. It should also send without a socket and expect "; failed" together with a false result, and pass an out-of-band message over the loopback, expecting one send line and one receive line. With the variable off, none of these lines should appear.

@@ -55,6 +55,43 @@
 static bool ShowPackets()
 {
     return g_NetworkSubsystem && g_NetworkSubsystem->ShowPackets();
+}
+
+// An out-of-band packet starts with the long -1, which is never a sequence word.
+static bool IsOutOfBand(const UDPpacket* raw)
+{
+    static const uint8_t mark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return raw->len >= 4 && std::memcmp(raw->data, mark, sizeof(mark)) == 0;
+}
+
+// ---- The lines of net_showpackets; the callers ask ShowPackets first
+
+// One packet built by SendPacket. The line opens like the one Process prints for a received
+// packet, so that a sequence number can be matched between the two ends. The parts are counted
+// apart: a block that had to leave without the queued unreliable bytes shows unreliable=0.
+static void TraceSequencedSend(const char* side, int length, uint32_t sequence, uint32_t ack,
+                               int reliablePart, bool resend, bool sent)
+{
+    const int unreliablePart = length - NET_HEADER_SIZE - reliablePart;
+    OutputPrintf(OUT_BOTH,
+                 "NetChannel (%s): send %i; seq=%i; seqack=%i; reliable=%i%s; unreliable=%i%s\n",
+                 side, length, static_cast<int>(sequence), static_cast<int>(ack), reliablePart,
+                 resend ? " (resend)" : "", unreliablePart, sent ? "" : "; failed");
+}
+
+// One packet without a number. It has no sequence to match, so the line names the address stored
+// in the packet instead.
+static void TraceUnnumbered(const char* side, bool received, const UDPpacket* raw, bool delivered)
+{
+    // Both fields are in network order, so their bytes are read in the order they are printed.
+    uint8_t host[4];
+    uint8_t port[2];
+    std::memcpy(host, &raw->address.host, sizeof(host));
+    std::memcpy(port, &raw->address.port, sizeof(port));
+    OutputPrintf(OUT_BOTH, "NetChannel (%s): %s %i; %s; %s=%i.%i.%i.%i:%i%s\n", side,
+                 received ? "recv" : "send", raw->len, IsOutOfBand(raw) ? "out-of-band" : "raw",
+                 received ? "from" : "to", host[0], host[1], host[2], host[3],
+                 port[0] * 256 + port[1], delivered ? "" : "; failed");
 }
 
 bool NetChannel::Setup(SDLNet_SocketSet set, UDPsocket udpSocket, const IPaddress& remote,
@@ -158,6 +195,9 @@
     // flipping its toggle: that packet was lost.
     bool sendReliable = reliableLength > 0 && incomingAcknowledged > lastReliableSequence &&
                         incomingReliableAcknowledged != reliableToggle;
+    // Kept for the trace: at this point the flag can only mean a block that was sent before, while
+    // further down it is also set for a first copy.
+    const bool resend = sendReliable;
     // A new block starts only after the previous one was released, so a single toggle bit is
     // enough to tell them apart. Flipping it from 0 to 1 makes the peer's echoed 1 the release
     // signal. A new block has never been sent, so it skips the loss test above.
@@ -221,11 +261,18 @@
     answerPending = false;
     ++outgoingSequence;
     packet.GetPacket()->address = remoteAddress;
-    if (loopback)
-        return true;
     // SDLNet_UDP_Send returns the number of destinations reached, so 0 is a failure. With channel
-    // -1 it uses the address stored in the packet, which is why that was filled in above.
-    return socket && SDLNet_UDP_Send(socket, channelNumber, packet.GetPacket()) != 0;
+    // -1 it uses the address stored in the packet, which is why that was filled in above. On the
+    // loopback the built packet only has to stay where it is.
+    const bool sent =
+        loopback ||
+        (socket && SDLNet_UDP_Send(socket, channelNumber, packet.GetPacket()) != 0);
+    // Traced once the result is known. The number has already advanced, so this packet's own is
+    // one less.
+    if (ShowPackets())
+        TraceSequencedSend(IsServerWording() ? "Server" : "Client", packet.GetLength(),
+                           outgoingSequence - 1, incomingSequence, carried, resend, sent);
+    return sent;
 }
 
 bool NetChannel::SendOutOfBand(NetworkMessage* message, const IPaddress* address)
@@ -267,9 +314,11 @@
     // The sequence numbers, timers and queues are untouched, so raw packets are invisible to the
     // reliable delivery.
     out->address = *address;
-    if (loopback)
-        return true;
-    return socket && SDLNet_UDP_Send(socket, channelNumber, out) != 0;
+    const bool sent = loopback || (socket && SDLNet_UDP_Send(socket, channelNumber, out) != 0);
+    // Out-of-band messages pass through here too, so this one place traces every unnumbered send.
+    if (ShowPackets())
+        TraceUnnumbered(IsServerWording() ? "Server" : "Client", false, out, sent);
+    return sent;
 }
 
 // ---- Receiving
@@ -316,6 +365,10 @@
         message->GetPacket()->channel = raw->channel;
         if (address)
             *address = raw->address;
+        // Process traces the numbered packets, but an owner may read an out-of-band one without
+        // calling it, so those are traced on delivery.
+        if (ShowPackets() && IsOutOfBand(raw))
+            TraceUnnumbered(IsServerWording() ? "Server" : "Client", true, raw, true);
         message->BeginReading();
         return true;
     }
@@ -371,6 +424,10 @@
     message->BeginReading();
     if (address)
         *address = source->packet.GetPacket()->address;
+    // Traced as in GetPacket, and before the packet message is emptied, which sets its length to 0.
+    if (ShowPackets() && IsOutOfBand(source->packet.GetPacket()))
+        TraceUnnumbered(IsServerWording() ? "Server" : "Client", true, source->packet.GetPacket(),
+                        true);
     // An empty packet message is the sign that it was taken. Without this the next read would
     // deliver the same packet again, and SendPacket would keep holding back its header-only
     // packets.
@@ -402,6 +459,8 @@
     const uint32_t sequence = sequenceWord & SEQUENCE_MASK;
     const uint32_t ack = ackWord & SEQUENCE_MASK;
 
+    // Printed before the checks below, so a refused packet is shown as well. The counterpart is
+    // the send line that SendPacket prints at the other end.
     if (ShowPackets())
         OutputPrintf(OUT_BOTH, "NetChannel (%s): recv %i; seq=%i; seqack=%i\n", side, length,
                      static_cast<int>(sequence), static_cast<int>(ack));
